Each time the correction monitor receives new texts, its pane jumps back to the top and the reader's selection disappears. Someone reading a lower line, or marking a passage to copy, loses their place whenever a refresh arrives. A refresh should leave the view scrolled where it was and keep the selection on the same line and columns, as far as the new text reaches. The displayed text itself must stay the same.

ShowTexts decodes the joined bytes, turns CR LF into newlines and hands the result to RichEdit1->setPlainText. That call replaces the whole document, so the text cursor returns to position 0, any selection is dropped and the view goes back to the top. The main window and the window links both call ShowTexts with a full set of texts, so a refresh probably arrives whenever the palette's content changes, which can be while somebody is reading or selecting in the pane.

I want to keep the reader's place across the replacement without touching what is displayed. Saving the cursor's absolute character offsets would be the shortest way, but it is wrong for this pane. The texts are separated by newlines, so a longer first text shifts every later offset. I therefore record the anchor and the position of the cursor as a line number plus a column, and turn them back into offsets in the new document. Updating only the lines that differ would also preserve the cursor, but it replaces one simple write with a comparison and several partial writes, which is more than this needs.

Take the texts "1" to "6" with the "3" selected, which is offsets 4 to 5. If the first text becomes "1abc", the present code leaves the cursor at 0 with nothing selected. With the new code, line index 2 starts at offset 7, so the selection runs from 7 to 8 and still covers "3"; the raw offsets 4 to 5 would have selected the line break after "1abc". For scrolling, suppose the vertical bar stands at 120. Today it ends at 0. Afterwards it returns to 120, or to 80 if the new text only allows 80, because a scroll bar limits the value it is given to its range.

Two cases need a bound. If the line has become shorter than the saved column, the column stops at the end of that line; QTextBlock::length counts the block separator, hence the minus one. If the line no longer exists, the place becomes the end of the document. A text that contains its own line break still moves the lines after it, and then the selection stays with the line number rather than the content. I accept that, since the pane holds only plain text with no marks between the texts. The first call, on an empty pane, saves line 0, column 0 and restores the same, so the start is unaffected. The scroll values have to be restored last, because setting the cursor may scroll the view to make it visible.

A test should select the "3", lengthen the first text and check that the selected text is still "3" and that lines() returns the new texts. It should also shorten a selected line and check that the selection ends at that line's end. A scroll check needs a shown window with enough text to scroll, and it should confirm that the scroll range is already up to date right after setPlainText for a long text.

@@ -14,9 +14,35 @@
 #include "text/cp932.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A place in the pane by line and column, so that a longer or shorter line above does not move it.
+struct Place {
+    int line, column;
+};
+
+Place placeOf(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line when it is now shorter than the column, the end of the text when the line is
+// gone.
+int positionOf(const QTextDocument& doc, Place place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid()) return doc.characterCount() - 1;
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 TFshusei_moni::TFshusei_moni(const App::WindowContext& context)
     : AuxWindow(context, "TFshusei_moni", QStringLiteral("確認修正モニター"), QStringLiteral(" :確認修正モニター")) {
@@ -63,7 +89,21 @@
     // 932 bytes, not characters.
     QString shown = Cp932::decode(Cp932::leftSafe(all, kLimit));
     shown.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    // setPlainText drops the selection and goes back to the top, so the reader's place is kept here.
+    const QTextDocument& doc = *RichEdit1->document();
+    const QTextCursor before = RichEdit1->textCursor();
+    const Place anchor = placeOf(doc, before.anchor());
+    const Place position = placeOf(doc, before.position());
+    const int down = RichEdit1->verticalScrollBar()->value();
+    const int across = RichEdit1->horizontalScrollBar()->value();
     RichEdit1->setPlainText(shown);
+    QTextCursor after(RichEdit1->document());
+    after.setPosition(positionOf(doc, anchor));
+    after.setPosition(positionOf(doc, position), QTextCursor::KeepAnchor);
+    RichEdit1->setTextCursor(after);
+    // The scroll bars come last, because setting the cursor may scroll to it.
+    RichEdit1->verticalScrollBar()->setValue(down);
+    RichEdit1->horizontalScrollBar()->setValue(across);
 }
 
 // Six empty texts still give six entries, because the five separators become five newlines. A text
